The time-base tests check parsing, writing and texts, but they never read a base's case or fields directly. They also never check that different bases compare unequal, or that equal ones hash alike. Cover this for parsed division words and for bases built directly, including a musical and a timecode base whose numbers are all zero, so that mixing up the two kinds is caught.

The loop over the division words compares the result of fromRawBytes with the expected base and then checks that the base writes back to the same bytes. Both checks treat the base as a whole. Callers that lay out events probably need the parts instead: timeBaseCase, ticksPerQuarterNote and timecodeValue. The header promises that each of the last two is empty for the other case, and nothing in the tests holds it to that.

The comparison in the loop also leans on the equality operator of MIDIFileTimeBase itself. If that operator ignored the case or the frame rate, a wrong parse could still match its row. The loop only ever expects a match, so an operator that is too generous goes unnoticed. It therefore makes sense to test the accessors and the operator together, since each supports what the other claims.

In the loop I keep the parsed value in a local and derive the expected case from the top bit of the word, which is what the format reserves for timecode. That avoids another column in the table. For the word 0x03 0xC0 the present comparison only says that the result equals musical(960); with the new checks it must also report no timecode fields and a present tick count. For 0xE7 0x28 the expectations are the other way round. The block runs only when both the parsed and the expected base exist, so a short or empty word that was wrongly accepted fails the comparison without the test indexing into an empty vector.

A separate test covers bases built directly. I use musical(40000) there because its division word loses the top bit, while the accessor must still return 40000. For inequality I compare every pair from a small list, so each base must equal itself and differ from the others. The most telling pair is musical(0) and timecode at _24fps with 0 ticks per frame. A musical base keeps _24fps and 0 as its unused timecode fields, and the timecode factory sets the quarter-note count to 0, so the two differ in nothing but the case. The remaining entries differ in the frame rate alone, the ticks per frame alone, or the kind with the same count of 40.

For hashing I only require that a default base and musical(960) are equal and agree under std::hash, because unequal values are allowed to collide. Their stored fields are identical, so the check rests on the contract and not on how the hash mixes them. The expected timecode fields go into a named constant, because a braced initializer containing a comma would be split into separate arguments by EXPECT_EQ. No include is needed: the time-base header already brings in functional, and it declares everything else that I call on the bases.

@@ -44,7 +44,15 @@
     // For each row that parses, rawBytes must give back the exact input: 0x03C0 reads as
     // musical(960) and writes as 0x03 0xC0.
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeBase::fromRawBytes(c.word), c.base) << testing::PrintToString(c.word);
+        const auto parsed = TimeBase::fromRawBytes(c.word);
+        EXPECT_EQ(parsed, c.base) << testing::PrintToString(c.word);
+        if (parsed && c.base) {
+            // The top bit of the word decides the case, and only that case's fields are present.
+            const bool isTimecode = (c.word[0] & 0x80) != 0;
+            EXPECT_EQ(parsed->timeBaseCase() == TimeBase::Case::timecode, isTimecode);
+            EXPECT_EQ(parsed->timecodeValue().has_value(), isTimecode);
+            EXPECT_EQ(parsed->ticksPerQuarterNote().has_value(), !isTimecode);
+        }
         // Every word that reads writes back unchanged.
         if (c.base) {
             const auto written = c.base->rawBytes();
@@ -57,6 +65,33 @@
     // not 40000.
     EXPECT_EQ(word[0], 0x1C);
     EXPECT_EQ(word[1], 0x40);
+}
+
+TEST(TimeBase, FieldsAndEqualityFollowTheCase) {
+    // The count reads back in full, even where the division word cannot hold it.
+    const auto musical = TimeBase::musical(40000);
+    EXPECT_EQ(musical.ticksPerQuarterNote(), 40000);
+    EXPECT_EQ(musical.timecodeValue(), std::nullopt);
+    const auto timecode = TimeBase::timecode(MIDIFileFrameRate::_25fps, 40);
+    const TimeBase::Timecode fields{MIDIFileFrameRate::_25fps, 40};
+    EXPECT_EQ(timecode.timecodeValue(), fields);
+    EXPECT_EQ(timecode.ticksPerQuarterNote(), std::nullopt);
+
+    // Each base equals itself alone. The first two differ in nothing but their case.
+    const TimeBase bases[] = {
+        TimeBase::musical(0),  TimeBase::timecode(MIDIFileFrameRate::_24fps, 0),
+        TimeBase::musical(40), TimeBase::timecode(MIDIFileFrameRate::_25fps, 40),
+        TimeBase::timecode(MIDIFileFrameRate::_25fps, 80),
+        TimeBase::timecode(MIDIFileFrameRate::_30fps, 40)};
+    for (size_t i = 0; i < std::size(bases); ++i) {
+        for (size_t j = 0; j < std::size(bases); ++j) {
+            EXPECT_EQ(bases[i] == bases[j], i == j)
+                << bases[i].description() << " / " << bases[j].description();
+        }
+    }
+    // Equal bases must hash alike.
+    EXPECT_EQ(TimeBase(), TimeBase::musical(960));
+    EXPECT_EQ(std::hash<TimeBase>{}(TimeBase()), std::hash<TimeBase>{}(TimeBase::musical(960)));
 }
 
 TEST(TimeBase, EnumerationsHaveExactlyTheirRawValues) {
